When hosting a control goes wrong, the trace output rarely says what failed. A failed creation gives the caller a bare result code, and `E_NOINTERFACE` can come from more than one step. An event handler that answers a failure leaves no trace, and an unknown exception is traced without naming its event. When a host is destroyed, failures to disconnect a sink or destroy the window vanish.

With tracing on, these failures should be traced with the step or event, the ids involved and the result code. Results, call order and successful runs should stay as they are.

Once `out` is known to be non-null, `AxControl::Create` with a class id has three ways to fail, and the caller cannot tell them apart. `CoCreateInstance` may fail, the object may lack `IControlWindow`, or `CreateControlWindow` may refuse. The second always answers `E_NOINTERFACE`, and the other two can in principle answer the same code. A parent that creates several controls then knows that one is missing, but not which step stopped it. The overload that takes text has a similar gap: when the lookup fails, the text that could not be resolved is lost.

Event delivery has a related problem. When a handler throws something that is not a standard exception, `Invoke` traces "event sink: caught an unknown exception" and answers `DISP_E_EXCEPTION`, but the line names neither the dispatch id nor the event interface. When a handler simply returns a failing result, nothing is traced between that return and the `Release`. The source does receive the code, but sources probably ignore what a sink answers, so a failing handler can go unnoticed.

The destructor is the third place, and there the information is really lost. The results of `UnadviseEvents` and `DestroyControlWindow` are discarded, and a destructor has no caller to hand them to. A trace line is the natural outlet. It matters most for a sink that the caller supplied: `ownSink` is empty for such a connection, so nothing calls `Disconnect` on it, and if the source keeps the connection it can go on calling that sink.

I use the existing `Trace` facility, because it already has a switch and this code already writes to it. For the steps that concern a whole control I add a small local helper, `TraceHostFailure`, which takes the step, the class id, the control id and the result. It returns the result unchanged, so a failing path can trace and return in one statement. It ignores successes and tests `TraceEnabled` before calling `FormatGuid`, so an untraced run does not build a string for a line that nobody would read.

In `Invoke` I put one check after the exception handling, not a separate message in each handler. By then `hr` holds the outcome however the handler ended, so one line covers a returned failure as well as a thrown one. It has to come before `Release`, because it reads `iid_` and that call may free the sink. After an exception there will be two lines, the existing one saying what was caught and the new one saying which event it was. I leave the existing text alone so that anyone searching for it still finds it.

Take a handler for dispatch id 7 that returns `DISP_E_TYPEMISMATCH`. Today `Invoke` passes that code back and traces nothing. With the change it still passes the code back, and the trace gains "event sink: dispatch id 7 of", then the interface id in braces, then "answered 0x80020005". If the same handler throws an integer, the unknown exception line appears first, followed by the new one ending in 0x80020009.

For creation, take an object that activates correctly but lacks `IControlWindow`, hosted with control id 20481. The present code returns `E_NOINTERFACE` silently. The new code returns the same value and traces that the query for IControlWindow failed for that class id and control id, with 0x80004002. If `CreateControlWindow` fails instead, a preceding line gives the parent handle and the rectangle, since those are the inputs that only this step uses. A failed text lookup traces the requested text in quotes, because there is no class id to print yet. Once the lookup succeeds, later failures are traced by the class id overload alone, so nothing is reported twice.

Teardown has one trap. When creation fails after `window_` is set, the partly built host is destroyed on the way out, and its destructor still calls `DestroyControlWindow`. A control that never made a window may well answer that with a failure, and tracing it would put a misleading second complaint after the real one. I therefore keep the call whenever `window_` is set but trace its result only when `hwnd_` is set. A control whose window already went with its parent could still produce a line, which is acceptable for opt-in diagnostics.

The order in the destructor must not move. The sink is still disconnected right after its `UnadviseEvents` call, whether or not that call succeeded, and the window is still destroyed after all the connections have been handled. One cost remains: formatting an id allocates memory, so with tracing on and memory exhausted, a trace line could itself throw. That is limited to failures in a traced run, and I accept it in exchange for plain code.

A test should pin down the results first: a sink whose handler returns `DISP_E_TYPEMISMATCH` still answers exactly that, and a failed creation still returns its original code and leaves the output empty. With the trace switch set and stderr captured, it could also check that the event line carries the dispatch id and code, and that a successful creation adds no failure line. Whether `TraceEnabled` reads the switch once or on each call still has to be checked, because that decides when such a test must set it.

@@ -4,6 +4,21 @@
 #include <exception>
 
 namespace platform::com {
+
+namespace {
+
+// Traces a failing step in hosting a control, with the class id and control id that tell this
+// control from the others of its parent. Answers hr unchanged, so a failing path can return it.
+// The switch is tested first, so the class id is formatted only when the line will be written.
+HRESULT TraceHostFailure(const char* step, REFCLSID clsid, UINT id, HRESULT hr) {
+  if (FAILED(hr) && TraceEnabled()) {
+    Trace("control host: %s failed for %s (control id %u): 0x%08X", step, FormatGuid(clsid).c_str(), id,
+          static_cast<unsigned>(hr));
+  }
+  return hr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // DispEventSink
@@ -50,6 +65,12 @@
     Trace("event sink: caught an unknown exception");
     hr = DISP_E_EXCEPTION;
   }
+  // Names the event for a failure the handler returned as well as for an exception caught above,
+  // since the source may ignore the result. It reads iid_, so it has to come before the Release.
+  if (FAILED(hr) && TraceEnabled()) {
+    Trace("event sink: dispatch id %d of %s answered 0x%08X", id, FormatGuid(iid_).c_str(),
+          static_cast<unsigned>(hr));
+  }
   // This may free the sink, so only the local hr is used afterwards.
   Release();
   return hr;
@@ -101,7 +122,12 @@
   // the ProgID lookup and fails there if unknown.
   HRESULT hr = !progIdOrClsid.empty() && progIdOrClsid[0] == '{' ? CLSIDFromString(progIdOrClsid.c_str(), &clsid)
                                                                  : CLSIDFromProgID(progIdOrClsid.c_str(), &clsid);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // There is no class id to name yet, so the line carries the text that was asked for.
+    Trace("control host: no class found for \"%s\" (control id %u): 0x%08X", progIdOrClsid.c_str(), id,
+          static_cast<unsigned>(hr));
+    return hr;
+  }
   return Create(clsid, parent, id, rect, out);
 }
 
@@ -114,14 +140,19 @@
   host->clsid_ = clsid;
   host->id_ = id;
   HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, host->unk_.PutVoid());
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return TraceHostFailure("activation", clsid, id, hr);
   // Dispatch is optional: a control without it is still hosted and Dispatch() answers null.
   // IControlWindow is required, since no window can be made without it.
   host->disp_ = ComPtr<IDispatch>::From(host->unk_.Get());
   host->window_ = ComPtr<IControlWindow>::From(host->unk_.Get());
-  if (!host->window_) return E_NOINTERFACE;
+  if (!host->window_) return TraceHostFailure("query for IControlWindow", clsid, id, E_NOINTERFACE);
   hr = host->window_->CreateControlWindow(parent, &rect, id, &host->hwnd_);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // Only this step uses the parent and the rectangle, so only its failure shows them.
+    Trace("control host: window wanted in parent %p, rectangle (%d, %d, %d, %d)", static_cast<void*>(parent),
+          rect.left, rect.top, rect.right, rect.bottom);
+    return TraceHostFailure("window creation", clsid, id, hr);
+  }
   *out = std::move(host);
   return S_OK;
 }
@@ -131,11 +162,21 @@
   // before the window is destroyed, so events the control raises during that teardown do not run
   // them.
   for (auto& c : connections_) {
-    UnadviseEvents(unk_.Get(), c.iid, c.cookie);
+    HRESULT hr = UnadviseEvents(unk_.Get(), c.iid, c.cookie);
+    if (FAILED(hr) && TraceEnabled()) {
+      // Whose sink it was matters: the host's own is silenced below, but the source may go on
+      // calling one that the caller supplied.
+      Trace("control host: %s sink for %s, cookie %u, not disconnected (control id %u): 0x%08X",
+            c.ownSink ? "own" : "caller's", FormatGuid(c.iid).c_str(), c.cookie, id_, static_cast<unsigned>(hr));
+    }
     if (c.ownSink) c.ownSink->Disconnect();
   }
   connections_.clear();
-  if (window_) window_->DestroyControlWindow();
+  if (window_) {
+    HRESULT hr = window_->DestroyControlWindow();
+    // Without a window this is the cleanup of a failed Create, which has traced its own failure.
+    if (hwnd_) TraceHostFailure("window destruction", clsid_, id_, hr);
+  }
   window_.Release();
   disp_.Release();
   unk_.Release();
